SessionRanges can outlive the logs it was built for. After a device with several sessions, plotting a single log, a chosen file or no log at all keeps the old sample indexes. SessionRanges should be empty in those cases, so the plot data and its ranges always agree.

SessionRanges holds first and last sample indexes into ModMonitoring::LogTimes, so it means something only for the samples that are loaded at that moment. BuildSessionRanges returns early when there are fewer than four times or fewer than two session starts, and its comment says that it then leaves SessionRanges as it was. PlotChosenFile and PlotWithoutLog both set SessionStartTimes to one start at 0, but neither touches SessionRanges. In all three cases the indexes of an earlier plot survive next to data they do not describe.

Take eight samples with starts 0 and 8000, where the value 8000 first appears at index 4. The ranges are 0 to 3 and 4 to 7. If the next device has one log, SessionStartTimes has size 1, the check returns, and both old ranges stay. With the new lines SessionRanges is empty after that call. The same two ranges also survive a following PlotChosenFile or PlotWithoutLog today, and both will leave the vector empty. If the new log has fewer samples than the old one, the stale indexes can even lie past the end of LogTimes. Whatever draws the sessions probably reads them without checking this.

I clear the vector in BuildSessionRanges before the size check, and in the two functions that set up a lone session themselves. Calling BuildSessionRanges from those two instead would give the same empty result, but only by way of a check that always fails for one start, which hides the intent. Building a single range for a lone session is the other option. I reject it because a fresh start with one log already yields an empty SessionRanges, so readers have to cope with that state today, while a one-element vector would be new to them.

Two or more sessions with at least four samples still pass the check as before, so LoadDeviceLogs followed by BuildSessionRanges, as the benchmark does it, is not affected in that case. The comment that promises to leave the old ranges in place becomes false and has to change too. A test should build two ranges first and then check that SessionRanges is empty after each of these: BuildSessionRanges with one start, BuildSessionRanges with fewer than four times, PlotChosenFile, and PlotWithoutLog.

@@ -447,6 +447,9 @@
     CurrentLogInfo = ReadLogFileInfo(fullPath, fileName);
     LoadSingleLogFile(fullPath);
     SessionStartTimes.assign(1, 0.0f);
+    // The ranges hold sample indexes of the logs plotted before. A lone session gets no range, just
+    // as in BuildSessionRanges.
+    SessionRanges.clear();
     PlotSourceLive = 0;
 }
 
@@ -463,6 +466,8 @@
     info.Hour = info.Minute = info.Second = QStringLiteral("00");
     PlotSourceLive = 0;
     SessionStartTimes.assign(1, 0.0f);
+    // Without a log there are no samples that a range could refer to.
+    SessionRanges.clear();
 }
 
 void LoadSingleLogFile(const QString& path)
@@ -477,10 +482,12 @@
 
 // Finds the first and last sample index of each session in the joined times. With starts 0 and
 // 8000 and the value 8000 at index 4, the first session covers 0 to 3 and the second runs from 4
-// to the last sample. With fewer than two sessions or four samples it returns and leaves
-// SessionRanges as it was.
+// to the last sample. With fewer than two sessions or four samples SessionRanges is left empty.
 void BuildSessionRanges()
 {
+    // Emptied ahead of the check below, so that an early return leaves no sample indexes of the
+    // logs plotted before.
+    SessionRanges.clear();
     const auto& times = ModMonitoring::LogTimes;
     if (times.size() < 4 || SessionStartTimes.size() < 2)
         return;
